The JSON body of a "raised" answer can carry broken Unicode. A message longer than 2000 UTF-16 units is cut at exactly that position, even when the position falls inside a surrogate pair, for example in the middle of an emoji. A message that already holds an unpaired surrogate is passed on as it is.

The body should always be well-formed Unicode. The cut must not split a pair, so such a message may keep one unit fewer, and any unpaired surrogate should reach the caller as U+FFFD. Well-formed messages that need no such adjustment must produce the same body as today.

The fault is in how `raisedBody` prepares the message before it builds the JSON. When `message.size()` is greater than `kMaxMessage`, it takes `message.left(kMaxMessage)` and appends "...". Both `size()` and `left()` count UTF-16 units, not characters, so the cut can fall between the two halves of a surrogate pair. The body then contains a high surrogate followed by a full stop, which is not valid Unicode text.

A concrete case is a message of 1999 letters "a", then U+1F600, then the letter "b". U+1F600 takes two units, D83D and DE00, so `size()` is 2002 and the message is cut. Today the result is the 1999 letters, the lone unit D83D and "...", which makes 2003 units. With the new code the cut steps back by one unit, so the result is the 1999 letters and "...", which makes 2002 units and contains no half pair.

The second way to get the same defect does not need a long message. If the message already holds an unpaired surrogate, the present code hands it straight to `QJsonObject`. Callers' values do end up in these messages: `quoted()` in the registry keeps at most 40 characters of a value and marks the rest with "...". It probably counts UTF-16 units as well, so it can leave half a pair in the middle of a short message. A caller may also send a lone surrogate itself, because JSON escapes can spell one.

What the reader of the body gets then depends on the JSON writer. A lone surrogate has no UTF-8 form, so Qt most likely falls back to a `\ud83d` style escape. That is accepted by some parsers and refused by others. The project's own codec describes its decoding as strict, so it may well reject such a body, though I still have to check how it treats this escape. In the bad case the user loses the explanation of the refusal and sees a parse failure in its place.

I want to fix this in `raisedBody` and not where the messages are made. Several routes pass their own texts or an `e.message()` directly to `raisedBody` without going through `callFault`, so a repair in the exception mapping would miss them. Correcting `quoted()` alone would not help either, because the 2000-unit cut is made here and a caller can supply a lone surrogate without any cut. `raisedBody` is the one point where the message becomes JSON, so a guarantee given there holds for every body it returns.

The work splits into two small helpers in the anonymous namespace. `cutShort` owns the length bound: it returns the text untouched up to `kMaxMessage` units, and otherwise looks at the units at positions 1999 and 2000. If they are a high surrogate followed by a low one, it keeps 1999 units, and in any other case it keeps 2000. `wellFormed` then replaces each unpaired surrogate with U+FFFD, using `loneSurrogate` to decide whether a unit has its other half beside it. Cutting first also means that the scan never covers more than 2003 units.

The order of the two steps matters in one corner. If position 1999 holds a high surrogate that had no partner in the first place, `cutShort` keeps it, and the appended full stop follows it. `wellFormed` then sees a high surrogate without a low one and replaces it, so this case is covered too. For two high surrogates followed by one low surrogate, only the first is replaced, because the second forms a proper pair with the low one. Replacing units in place is safe, since a unit that belongs to a pair is never overwritten.

I considered converting the text to UTF-8 and back, which would also remove lone surrogates. However, the substitute that Qt writes there may depend on its version, and that route would still turn a pair split by the cut into a stray mark just before the dots. I also considered cutting at grapheme boundaries, so that a letter is never separated from a combining accent. That would be nicer typography, but such a cut is already valid Unicode, so it lies outside this problem.

For ordinary messages nothing changes. A message of 2500 plain letters still becomes 2003 units, and one of exactly 2000 units is still not cut, because the comparison keeps its meaning. A short message with a complete emoji passes through unaltered. A 43-unit message made of 39 letters, D83D and "..." keeps its length and has only the unit D83D turned into U+FFFD. The "status" member of the object and the compact format stay as they are.

Tests should parse the returned body and compare the "message" string. The useful cases are a pair across positions 1999 and 2000, a pair ending exactly at position 1999, which must survive whole, and a lone high or low surrogate at the start, middle and end of a short text. A lone high surrogate at position 1999 of a long text belongs there too, as do the plain 2000 and 2500 letter cases, to pin down the bound itself.

@@ -3,12 +3,15 @@
  * the log) and into the JSON "raised" body. Caller mistakes keep their own message with 400, 404,
  * 403 or 503. A core::Error is an ordinary raised answer. Anything else becomes an internal fault,
  * whose detail reaches only the log while the caller sees a random reference.
+ * The body is well-formed Unicode whatever the message holds: the cut of a long message keeps
+ * surrogate pairs whole, and an unpaired surrogate is replaced by U+FFFD.
  */
 #include "callfault.h"
 
 #include "database.h"
 #include "registry.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -19,7 +22,18 @@
 
 // Messages quote a caller's values cut short (see quoted()); this bound
 // holds for any message, so an answer never grows with the request.
+// It counts UTF-16 units, as QString::size() does.
 constexpr int kMaxMessage = 2000;
+
+// At most kMaxMessage units of the text, the rest marked with "...". A surrogate pair that lies
+// across the bound is left out whole, so the text kept is then one unit shorter.
+QString cutShort(const QString& text)
+{
+    if (text.size() <= kMaxMessage)
+        return text;
+    const bool splitsPair = text.at(kMaxMessage - 1).isHighSurrogate() && text.at(kMaxMessage).isLowSurrogate();
+    return text.left(splitsPair ? kMaxMessage - 1 : kMaxMessage) + "...";
+}
 
 // A 32-bit random value in hex, padded to 8 digits and upper-cased: 0x1a2b gives "00001A2B".
 QString newReference()
@@ -27,7 +41,30 @@
     return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, '0').toUpper();
 }
 
-// Refusals carry no reference or detail; their message is shown to the caller as it stands.
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it.
+bool loneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD in place of each unpaired surrogate. A message may hold one when it quotes
+// a value that was cut inside a pair or was sent broken; such a unit has no UTF-8 form.
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (loneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Refusals carry no reference or detail; their message is meant for the caller and is stored here
+// as it stands (raisedBody() bounds and repairs it).
 Fault refused(int status, const QString& message, const QString& outcome)
 {
     Fault f;
@@ -91,8 +128,9 @@
 
 std::string raisedBody(const QString& message)
 {
-    // Longer messages are cut to 2000 characters plus "...": 2500 characters become 2003.
-    const QString m = message.size() > kMaxMessage ? message.left(kMaxMessage) + "..." : message;
+    // Longer messages are cut to 2000 units plus "...": 2500 units become 2003, or 2002 when the
+    // cut would split a surrogate pair. The cut comes first, so the repair reads a bounded text.
+    const QString m = wellFormed(cutShort(message));
     return QJsonDocument(QJsonObject{{"status", "raised"}, {"message", m}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
